The entry points for files and live sources each spell out their own refusals: bad arguments, a handle opened for pushed frames, and the -1 reported while no picture is present. The conditions are written in several styles. The rule that bad arguments are reported before the wrong kind of handle holds only because each body repeats it in the right order, so the next call added here can easily get it wrong. Please rework these functions so that each refusal and their order are stated once. Result codes and reported values must stay as they are today.

These functions are thin: each one checks something, then hands the call to `d.object`. The checks are the real content of the layer, and they are what a C caller depends on when it tells one negative code from another. Today they are written by hand inside each body. The same decision therefore appears many times, and nothing but care keeps the copies in agreement.

The argument check shows this best. `qv_open_file`, `qv_raw_frame`, `qv_seek`, `qv_set_network_option` and `qv_set_frame_skip` use an early `return QV_ERR_ARGUMENT`, while `qv_set_timeout` and `qv_set_max_latency` fold the same refusal into a conditional expression. The stream check is split in the same way: `qv_decode_frame`, `qv_raw_frame` and `qv_seek` return early on `PushedStream(d)`, but `qv_raw_frame_size` uses a conditional expression. None of this is wrong, but a reader has to parse each form again.

The order matters more than the style. In `qv_raw_frame` and `qv_seek` the argument check stands before the `PushedStream` check, and both carry a comment that explains the consequence. If someone swapped those two lines, a bad flag on a pushed stream would start to answer `QV_ERR_NOT_FILE`, and the code would still look reasonable. A contract that needs the same comment in two places belongs in one piece of code.

The third repeated decision is the sentinel. `qv_picture_time` and `qv_picture_wallclock` both test `d.has_picture` and supply `int64_t{-1}` themselves. The comment on the second refers to the first to say that they behave alike, yet they share no code. A future change to one could leave the other behind without any sign in the source.

I want three small templates in an unnamed namespace above the `extern "C"` block. `CheckedCall` takes the handle, a boolean verdict on the arguments and a body. `FileCall` is built on `CheckedCall` and adds the refusal of a pushed stream. `PictureAnswer` is built on `Answer` and adds the -1. Because `FileCall` wraps `CheckedCall`, the order of the two refusals follows from the nesting, and an entry point has no way to reverse it.

The verdict could instead be a second callable that runs inside `Guarded`. That would delay its evaluation until the handle is known to be good, but every call site would then need two lambdas, which is heavier than what it replaces. The conditions are plain comparisons on parameters passed by value, plus one read of `*key`, so a `bool` is enough. The price is that the condition must not touch the handle, and the comment on `CheckedCall` has to say so.

Evaluating the condition early has one small effect that I have checked. For `qv_set_network_option` with a null handle, the first character of `key` is now read before `Guarded` refuses the handle. The expression `key && *key` tests the pointer first, so a null key is safe, and any valid string is safe as well. The answer is `QV_ERR_ARGUMENT` in either case, because that is also what `Guarded` returns for a null handle.

I also considered moving these helpers next to `Guarded` and `Answer` in the shared handle header. The stream-mode half of the interface probably has argument checks of its own that could use `CheckedCall`. However, `FileCall` and `PictureAnswer` serve the calls handled here, and sharing the first helper more widely is a separate decision. Keeping all three local means that no other source is affected, and they can still move later without any change to their callers.

`qv_seek` on a handle opened for pushed frames is a good example to trace. With `flags` equal to 2, the present lines find that it is neither `QV_SEEK_ACCURATE` (0) nor `QV_SEEK_KEY` (1) and return `QV_ERR_ARGUMENT`, which is -10200. With `flags` equal to 1 they go on to `PushedStream` and return `QV_ERR_NOT_FILE`, -10202. Under the new form the verdict is false for 2, so `CheckedCall` returns -10200. For 1 it is true, so `FileCall` returns -10202. The object is not asked in either case.

The bounds need care because several conditions change from describing the bad case to describing the good one. `timeout_ms < 0` becomes `timeout_ms >= 0`, so a timeout of 0 still reaches the object and -1 is still refused. `!buffer || size < 0` becomes `buffer && size >= 0`, which lets a size of 0 through as before. The frame-skip range stays inclusive at both ends, so `QV_SKIP_NONE` and `QV_SKIP_NONKEY` are both accepted.

`qv_open_file` has a state check of its own, `QV_ERR_ALREADY_OPEN`, and only its path check moves into `CheckedCall`. The mode test stays in the body because no other call here needs it. A null path on a handle that is already open still answers `QV_ERR_ARGUMENT`, since the verdict is tested before the body runs. `qv_decode_frame` and `qv_raw_frame_size` have no arguments to judge, so they pass `true`.

The comments have to follow the code. The sentences in `qv_raw_frame` and `qv_seek` about which check runs first can go, because the helpers now state that rule for all of these calls. The comment on `qv_seek` also says that a value combining the two flags is refused. With values 0 and 1, their bitwise combination is simply `QV_SEEK_KEY`, which passes, so I prefer to say that any other value is refused. The explanation of -1 moves to `PictureAnswer`.

For the picture queries, `PictureAnswer` still goes through `Answer`, so a null output pointer is refused before `has_picture` is looked at. On a handle without a picture, `qv_picture_time` writes -1 and returns `QV_OK`, and the object's getter is not called. That is what the present conditional expression does too. `qv_frame_timestamp` and `qv_picture_delay` keep using `Answer` directly, because they deliberately pass on the object's own value whether or not a picture exists.

Tests should pin down the codes where two refusals compete, since those are the cases that a rewrite could disturb. On a pushed stream, a null buffer to `qv_raw_frame` and a flag of 2 to `qv_seek` should both give `QV_ERR_ARGUMENT`, while valid arguments should give `QV_ERR_NOT_FILE`. A null path on an open handle should give `QV_ERR_ARGUMENT`. Beyond those, I would check an empty network key, a timeout of -1, frame-skip modes just outside the range, and -1 from both picture queries on a new handle.

@@ -6,11 +6,47 @@
 
 using namespace qv_c;
 
+namespace {
+
+// The calls below refuse in one order: a null handle first, then bad arguments, then a handle in
+// the wrong state. Only a call that passes every check reaches the object. These helpers hold that
+// order, so an entry point states its condition and what it asks of the object, nothing more.
+
+// For calls with arguments to judge: QV_ERR_ARGUMENT when arguments_ok is false, otherwise whatever
+// the body returns. The caller works the condition out before the handle is checked, so it may
+// look at the arguments only, never at the handle.
+template <typename Body>
+int CheckedCall(qv_decoder* decoder, bool arguments_ok, Body body) {
+    return Guarded(decoder, [&](qv_decoder& d) -> int {
+        if (!arguments_ok) return QV_ERR_ARGUMENT;
+        return body(d);
+    });
+}
+
+// For calls that only a file or a live source can serve: QV_ERR_NOT_FILE on a pushed stream. Bad
+// arguments are reported first, so they yield QV_ERR_ARGUMENT on a pushed stream too. A call
+// with no arguments to judge passes true.
+template <typename Body>
+int FileCall(qv_decoder* decoder, bool arguments_ok, Body body) {
+    return CheckedCall(decoder, arguments_ok, [&](qv_decoder& d) -> int {
+        if (PushedStream(d)) return QV_ERR_NOT_FILE;
+        return body(d);
+    });
+}
+
+// For answers about the picture last laid out: -1 while there is none, without asking the object.
+// A caller can therefore read -1 as "no picture yet" rather than as a time.
+template <typename Get>
+int PictureAnswer(qv_decoder* decoder, int64_t* out, Get get) {
+    return Answer(decoder, out, [&](qv_decoder& d) { return d.has_picture ? get(d) : int64_t{-1}; });
+}
+
+}  // namespace
+
 extern "C" {
 
 int qv_open_file(qv_decoder* decoder, const char* path) {
-    return Guarded(decoder, [&](qv_decoder& d) -> int {
-        if (!path) return QV_ERR_ARGUMENT;
+    return CheckedCall(decoder, path != nullptr, [&](qv_decoder& d) -> int {
         if (d.mode != qv_decoder::Mode::kNone) return QV_ERR_ALREADY_OPEN;
         return Opened(d, qv_decoder::Mode::kFile, d.object.QVOpen(path));
     });
@@ -28,10 +64,7 @@
 // Refuses the file decode on a pushed stream before any decoding starts. Only the object's decode
 // result reaches PictureResult.
 int qv_decode_frame(qv_decoder* decoder) {
-    return Guarded(decoder, [](qv_decoder& d) -> int {
-        if (PushedStream(d)) return QV_ERR_NOT_FILE;
-        return PictureResult(d, d.object.QVDecodeFrame());
-    });
+    return FileCall(decoder, true, [](qv_decoder& d) { return PictureResult(d, d.object.QVDecodeFrame()); });
 }
 
 // The object's frame timestamp is passed to Answer as it is, whether or not a picture is present.
@@ -39,27 +72,22 @@
     return Answer(decoder, time_us, [](qv_decoder& d) { return d.object.QVGetFrameTimestamp(); });
 }
 
-// Reports -1 while no picture has been laid out, without asking the object. A caller can therefore
-// read -1 as "no picture yet" rather than as a time.
+// Reports -1 while no picture is present, see PictureAnswer.
 int qv_picture_time(qv_decoder* decoder, int64_t* time_us) {
-    return Answer(decoder, time_us,
-                  [](qv_decoder& d) { return d.has_picture ? d.object.QVGetPictureTime() : int64_t{-1}; });
+    return PictureAnswer(decoder, time_us, [](qv_decoder& d) { return d.object.QVGetPictureTime(); });
 }
 
 // Negative timeouts are refused. Zero and any positive value go to the object unchanged, and its
 // result is returned.
 int qv_set_timeout(qv_decoder* decoder, int timeout_ms) {
-    return Guarded(decoder, [&](qv_decoder& d) -> int {
-        return timeout_ms < 0 ? QV_ERR_ARGUMENT : d.object.QVDecoderSetTimeout(timeout_ms);
-    });
+    return CheckedCall(decoder, timeout_ms >= 0,
+                       [&](qv_decoder& d) { return d.object.QVDecoderSetTimeout(timeout_ms); });
 }
 
 // A null or empty key is refused. The value goes to the object as given, null included.
 int qv_set_network_option(qv_decoder* decoder, const char* key, const char* value) {
-    return Guarded(decoder, [&](qv_decoder& d) -> int {
-        if (!key || !*key) return QV_ERR_ARGUMENT;
-        return d.object.QVDecoderSetNetworkOption(key, value);
-    });
+    return CheckedCall(decoder, key && *key,
+                       [&](qv_decoder& d) { return d.object.QVDecoderSetNetworkOption(key, value); });
 }
 
 int qv_interrupt(qv_decoder* decoder) {
@@ -72,8 +100,7 @@
 
 // Reports -1 while no picture is present, the same way as qv_picture_time.
 int qv_picture_wallclock(qv_decoder* decoder, int64_t* time_us) {
-    return Answer(decoder, time_us,
-                  [](qv_decoder& d) { return d.has_picture ? d.object.QVGetPictureWallclock() : int64_t{-1}; });
+    return PictureAnswer(decoder, time_us, [](qv_decoder& d) { return d.object.QVGetPictureWallclock(); });
 }
 
 int qv_picture_delay(qv_decoder* decoder, int64_t* delay_us) {
@@ -82,21 +109,17 @@
 
 // A negative latency is refused here. Zero and positive values are left to the object to judge.
 int qv_set_max_latency(qv_decoder* decoder, int max_latency_ms) {
-    return Guarded(decoder, [&](qv_decoder& d) -> int {
-        return max_latency_ms < 0 ? QV_ERR_ARGUMENT : d.object.QVDecoderSetMaxLatency(max_latency_ms);
-    });
+    return CheckedCall(decoder, max_latency_ms >= 0,
+                       [&](qv_decoder& d) { return d.object.QVDecoderSetMaxLatency(max_latency_ms); });
 }
 
 int qv_skipped_pictures(qv_decoder* decoder, int64_t* count) {
     return Answer(decoder, count, [](qv_decoder& d) { return d.object.QVGetSkippedPictures(); });
 }
 
-// The buffer must be non-null and the size non-negative, so a size of zero reaches the object. The
-// checks run before the stream check, so a null buffer on a pushed stream reports QV_ERR_ARGUMENT.
+// The buffer must be non-null and the size non-negative, so a size of zero reaches the object.
 int qv_raw_frame(qv_decoder* decoder, unsigned char* buffer, int size, qv_raw_info* info) {
-    return Guarded(decoder, [&](qv_decoder& d) -> int {
-        if (!buffer || size < 0) return QV_ERR_ARGUMENT;
-        if (PushedStream(d)) return QV_ERR_NOT_FILE;
+    return FileCall(decoder, buffer && size >= 0, [&](qv_decoder& d) -> int {
         int header_length = 0, key = 0, position = 0;
         int64_t timestamp_ms = 0;
         // The out-values start at zero, so info carries zeros for any that the object leaves
@@ -113,28 +136,20 @@
 }
 
 int qv_raw_frame_size(qv_decoder* decoder) {
-    return Guarded(decoder, [](qv_decoder& d) -> int {
-        return PushedStream(d) ? QV_ERR_NOT_FILE : d.object.QVGetVideoRawFrameSize();
-    });
+    return FileCall(decoder, true, [](qv_decoder& d) { return d.object.QVGetVideoRawFrameSize(); });
 }
 
-// Only one of the two seek flags, alone, passes; a value combining them is refused. The flags are
-// checked first, so a bad flag on a pushed stream yields QV_ERR_ARGUMENT, not QV_ERR_NOT_FILE.
+// Only QV_SEEK_ACCURATE and QV_SEEK_KEY pass; any other value is refused.
 int qv_seek(qv_decoder* decoder, int64_t time_us, int flags) {
-    return Guarded(decoder, [&](qv_decoder& d) -> int {
-        if (flags != QV_SEEK_ACCURATE && flags != QV_SEEK_KEY) return QV_ERR_ARGUMENT;
-        if (PushedStream(d)) return QV_ERR_NOT_FILE;
-        return d.object.QVSeek(time_us, flags);
-    });
+    return FileCall(decoder, flags == QV_SEEK_ACCURATE || flags == QV_SEEK_KEY,
+                    [&](qv_decoder& d) { return d.object.QVSeek(time_us, flags); });
 }
 
 // Accepts the inclusive range from QV_SKIP_NONE to QV_SKIP_NONKEY and refuses anything outside it
 // before the object sees it.
 int qv_set_frame_skip(qv_decoder* decoder, int mode) {
-    return Guarded(decoder, [&](qv_decoder& d) -> int {
-        if (mode < QV_SKIP_NONE || mode > QV_SKIP_NONKEY) return QV_ERR_ARGUMENT;
-        return d.object.QVDecoderSetFrameSkip(mode);
-    });
+    return CheckedCall(decoder, mode >= QV_SKIP_NONE && mode <= QV_SKIP_NONKEY,
+                       [&](qv_decoder& d) { return d.object.QVDecoderSetFrameSkip(mode); });
 }
 
 // This and the queries below pass the object's value through Answer with no sentinel of their own.
